When one entry of a timesheet period cannot be read, the error says only that a timesheet entry is bad, so nobody can tell which one. It should give the entry's position and the period's id, so the faulty record can be found.

TimesheetPeriod::fromJson hands each element of "entries" to TimesheetEntry::fromJson, which builds its JsonReader with the fixed context "timesheet entry". JsonReader puts that context at the front of its messages and names the key. The message therefore tells me what is wrong, but not where. One bad entry discards the whole period, so the person looking into it has to search through every entry by hand. The period knows both the position and its own id at that moment, but has no way to pass them on.

I want the context to be an argument. The signature of TimesheetEntry::fromJson is public, so I keep it as a thin wrapper that passes "timesheet entry", and move the reading into a file-local function that takes the context. Catching the exception in the loop and throwing it again with a longer text is the other option, but it would have to treat RecordTypeError and RecordFormatError separately to preserve their types. Choosing the context up front leaves the throwing to JsonReader.

Take a period with id "tp-7" and three entries, the second without "id". Today the context is "timesheet entry", whichever entry fails. With the new lines it is "timesheet entry 2 of tp-7", and the exception is still a RecordTypeError. An entry that is a number instead of an object fails in the JsonReader constructor, which receives the same context. A direct call to TimesheetEntry::fromJson keeps "timesheet entry". The position counts from 1 and comes from the number of entries already appended, which is correct because a failure ends the loop.

JsonReader stores the context as a const char pointer, so the text has to outlive the reader; a local QByteArray in the loop body does. Building it costs three small strings per entry, which I accept. A test should check that the message contains both the position and the period id when the second entry is bad, and that a good period still yields the same entries in order. The file's opening comment also needs a small correction, since the period no longer calls TimesheetEntry::fromJson itself.

@@ -2,7 +2,7 @@
  * Turns the server's JSON answers about timesheets and pay into value structs, and maps status and
  * rate-source names to enums. Each fromJson wraps its object in a wire::JsonReader that checks a
  * key as it is read, so the first bad one throws and no half-filled struct reaches the caller. A
- * period reads its lines through TimesheetEntry::fromJson, while the two generate results run
+ * period reads its lines as TimesheetEntry::fromJson does, while the two generate results run
  * their lists through the period and pay record readers purely as a check. Keys that no field
  * holds are still read and their value dropped, so a malformed one fails the answer as well.
  */
@@ -87,9 +87,12 @@
     return PayRateSource::unset;
 }
 
-TimesheetEntry TimesheetEntry::fromJson(const nlohmann::ordered_json &value)
-{
-    const wire::JsonReader r(value, "timesheet entry");
+namespace {
+
+// `context` starts the message of a reading error, so that a caller can say which entry it reads.
+TimesheetEntry timesheetReadEntry(const nlohmann::ordered_json &value, const char *context)
+{
+    const wire::JsonReader r(value, context);
     TimesheetEntry e;
     e.id = r.requireString("id");
     (void)r.requireString("shift_id");
@@ -117,6 +120,13 @@
     return e;
 }
 
+} // namespace
+
+TimesheetEntry TimesheetEntry::fromJson(const nlohmann::ordered_json &value)
+{
+    return timesheetReadEntry(value, "timesheet entry");
+}
+
 TimesheetPeriod TimesheetPeriod::fromJson(const nlohmann::ordered_json &value)
 {
     const wire::JsonReader r(value, "timesheet");
@@ -141,9 +151,15 @@
     // Without an array under "entries" the period keeps an empty list. Inside an array the reading
     // is strict: if the second of three entries lacks its "id", the exception discards the whole
     // period, including the entry already appended.
-    if (const auto *entries = r.find("entries"); entries && entries->is_array())
-        for (const auto &element : *entries)
-            p.entries.append(TimesheetEntry::fromJson(element));
+    if (const auto *entries = r.find("entries"); entries && entries->is_array()) {
+        for (const auto &element : *entries) {
+            // The reader keeps only a pointer to the context, so the text lives in a local here.
+            const QByteArray context = u"timesheet entry %1 of %2"_s
+                                           .arg(QString::number(p.entries.size() + 1), p.id)
+                                           .toUtf8();
+            p.entries.append(timesheetReadEntry(element, context.constData()));
+        }
+    }
     p.currency = r.string("currency", u"GBP"_s);
     return p;
 }
